The DDE server treats the whole Execute string as a web address. A client that follows the usual DDE convention and sends `[open("address")]` gets the new-web-page dialog with the brackets, the command name and the quotes in the address field, and the user has to clean that up by hand. Such a string should open the dialog with just the quoted address. Several of these commands in one string should each get their own dialog, in order. The command name is matched without regard to case. A bare address must keep working as it does today.

The present `OnDdeExecute` makes one `AStr url` from the command block with `CommandText` and hands it to `NewWebPage` unchanged. Nothing between those two calls looks at the shape of the text. That is right for a client that sends a bare address, but the customary form of a DDE execute string is a bracketed command with quoted arguments, and the server has no notion of it.

Take a client that executes `[open("page.htm")]`. Today `url` is that whole text, so the dialog opens with `[open("page.htm")]` as the address. With the new reading the list of addresses holds the single entry `page.htm`, and that is what `NewWebPage` receives. For `[open("a.htm")][open("b.htm")]` the present code opens one dialog with all of that text in it, while the new code opens a dialog for `a.htm` and, once that one ends, another for `b.htm`.

I put the reading in file-local helpers that work on the text `CommandText` returns, and leave `CommandText` itself alone. It deals with the memory block and the choice between UTF-16 and 8-bit, and by the time it returns, both forms are an `AStr`. Parsing there means one parser instead of two. It is also safe on bytes: brackets, parentheses and quotes are ASCII, and neither code page 1251 nor UTF-8 uses those byte values inside another character.

The main decision is what to do with a string that is not a clean sequence of `open` commands. One option is to refuse it with a negative acknowledgement. I prefer to take the whole string as the address, exactly as now. A bare address does not begin with `[open("`, so it takes that path and is unaffected. An address that merely starts with a bracket, such as a bare IPv6 host, also keeps its present meaning. It follows that `[print("page.htm")]` still shows up whole in the dialog, which at least lets the user see what was sent.

The same rule applies to the list as a whole: if the second of two commands is malformed, neither is picked out and the full text goes into one dialog. I find that easier to explain than acting on half of a string. It also covers a string that was cut inside a command at `kMaxDdeCommand`, 519 characters, because its last command then lacks its closing quote or brackets. An empty string fails at the first bracket and is returned as one empty address, so it still opens one empty dialog. `[open("")]` gives the same result.

The grammar stays small on purpose. The address must be quoted, because addresses may contain commas and parentheses that would be ambiguous otherwise, and `open` takes exactly one argument. The name is compared with `StartsWithNoCase`, and since an opening parenthesis must follow directly, `[opener("page.htm")]` is not mistaken for it. Blanks may follow any bracket, parenthesis or quote. This also drops blanks at the start of a quoted address, which do no harm to lose. A blank between the name and its parenthesis, or ahead of the first bracket, makes the string an ordinary address again.

With several addresses the check for an open modal dialog needs some thought. `NewWebPage` runs a dialog, and the state of the window can have changed by the time it returns. I therefore move the `IsWindowEnabled` test and the `ShowWindow` call into the loop, so each address is handled under the conditions the single one has today. If the main window has gone away or is disabled, the remaining addresses are ignored. For one address the order of calls is the same as before.

The acknowledgement does not change. It is still built with 0x8000 and posted before any dialog opens, so the client is not kept waiting while the user works through the dialogs. The text has to be read before `ReuseDDElParam` as it is now, and the addresses are copies, so nothing refers to the block afterwards. The comment at the top that describes an Execute string as an address has to mention the command form too.

A test can drive this by sending an Execute and recording what the replaceable new-object editor receives. It should pin down a bare address, one command, two commands in order, `[OPEN("page.htm")]` in capitals, and an unfinished `[open("page.htm"` that arrives whole. It is also worth checking that both window kinds, Unicode and 8-bit, give the same address, and that a disabled main window gets the acknowledgement but opens no dialog.

@@ -1,6 +1,7 @@
 // The main window's DDE server, service "OVISTO", topic "system": a
-// conversation is accepted only for exactly those names, and an Execute
-// string is taken as the address of a new web page.
+// conversation is accepted only for exactly those names. An Execute string
+// is the address of a new web page, or one or more [open("address")]
+// commands, each with the address of a page of its own.
 #include <dde.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 
 const wchar_t kService[] = L"OVISTO";
 const wchar_t kTopic[] = L"system";
+// The command an Execute string may hold, in any case.
+const char kOpenCommand[] = "open";
 
 // The command string of an Execute, read within its block: UTF-16 when
 // both windows are Unicode windows, else 8-bit.
@@ -32,6 +35,39 @@
     }
     GlobalUnlock(block);
     return text;
+}
+
+// Steps p over the character c and the blanks behind it; false when it is
+// not there.
+bool TakeChar(const char*& p, char c) {
+    if (*p != c) return false;
+    do ++p; while (*p == ' ' || *p == '\t');
+    return true;
+}
+
+// Reads one [open("address")] command and leaves p behind it; false when
+// something else is there.
+bool ReadOpenCommand(const char*& p, AStr* address) {
+    if (!TakeChar(p, '[') || !AStr(p).StartsWithNoCase(kOpenCommand)) return false;
+    p += sizeof(kOpenCommand) - 1;
+    if (!TakeChar(p, '(') || !TakeChar(p, '"')) return false;
+    const char* start = p;
+    while (*p && *p != '"') ++p;
+    address->Assign(start, static_cast<size_t>(p - start));
+    return TakeChar(p, '"') && TakeChar(p, ')') && TakeChar(p, ']');
+}
+
+// The addresses of an Execute string: those of its open commands, or the
+// whole string when it is anything but a sequence of them.
+std::vector<AStr> AddressesOf(const AStr& command) {
+    std::vector<AStr> addresses;
+    const char* p = command.c_str();
+    do {
+        AStr address;
+        if (!ReadOpenCommand(p, &address)) return {command};
+        addresses.push_back(address);
+    } while (*p);
+    return addresses;
 }
 
 }  // namespace
@@ -61,15 +97,18 @@
     UINT_PTR low = 0, high = 0;
     UnpackDDElParam(WM_DDE_EXECUTE, lParam, &low, &high);
     HGLOBAL commands = reinterpret_cast<HGLOBAL>(high);
-    AStr url = CommandText(commands, IsWindowUnicode(client) && IsWindowUnicode(Handle()));
+    bool wide = IsWindowUnicode(client) && IsWindowUnicode(Handle());
+    std::vector<AStr> addresses = AddressesOf(CommandText(commands, wide));
     LPARAM ack = ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000,
                                 reinterpret_cast<UINT_PTR>(commands));
     if (!PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(Handle()), ack))
         FreeDDElParam(WM_DDE_ACK, ack);
-    // A modal dialog is open: acknowledged, otherwise ignored.
-    if (!IsWindowEnabled(Handle())) return;
-    ShowWindow(Handle(), SW_SHOWNORMAL);
-    NewWebPage(url);
+    for (const AStr& address : addresses) {
+        // A modal dialog is open: acknowledged, otherwise ignored.
+        if (!IsWindowEnabled(Handle())) return;
+        ShowWindow(Handle(), SW_SHOWNORMAL);
+        NewWebPage(address);
+    }
 }
 
 void FrameWindow::OnDdeTerminate(HWND client) {
